The tests for program places do not cover the whole rule for the system's program folders. The rule names `/usr` with everything below it, `/bin` and `/sbin`, and it ignores a trailing slash. The cases only promise `/usr`, `/usr/local` and `/bin`, with `/usr2` as the one near miss, and `IsSystemProgramFolder` is not asked directly. A mistake about `/sbin`, or about a folder such as `/bin2`, could therefore send a user's settings to the wrong place unnoticed. Please cover the documented folders and likely near misses, both for the rule itself and for the resulting file places.

The test's comment summarises what the table promises today: a copy under `/usr`, `/usr/local` or `/bin` is installed, and one under `/usr2` is not. The declaration of `IsSystemProgramFolder` promises more. It names `/usr` and everything below it, `/bin` and `/sbin`, and it says that a trailing "/" is ignored. `/sbin` is missing from the comment's list, and so is the slash.

The gap matters because the installed flag decides where files go. An installed program keeps its settings in the user's configuration folder, over the system's presets, even when root runs it and could write beside the program. A portable copy in a writable folder keeps its settings beside itself. A wrong answer about the folder therefore moves the settings file, the log folder and the cache folder together.

At present the rule is only observed through `DecideProgramPlaces`. The loop compares `p.installed` with `c.installed` and then goes on to the settings. That is a sound check of the outcome, but it cannot show what the public function answers when another caller passes it a folder. In particular, it says nothing about the trailing slash, because a row supplies a program path and not a folder.

I want two levels of checks. The first is a small table that asks `IsSystemProgramFolder` about folders and nothing else. The second is a handful of rows in the existing table that carry the same rule through to file names. The small table is cheap to extend, since a row is a name, a folder and an answer. The larger rows prove that the answer has the intended effect.

I considered adding rows to the existing table alone. Each of them needs fifteen values, most of which have nothing to do with the folder, so a dozen near misses would bury the point. I also considered the direct table alone, but then the decision could stop following the rule for `/sbin` and no check would notice. A few rows there and the full list in the direct table is the better split.

To tie the two levels together, the loop over the decision cases can also take the folder out of `c.program` and ask the rule about it. The expected answer is `c.installed`, because the header defines the flag as the program lying in one of the system's program folders. No new column is needed, and any row that somebody adds later gets the comparison for free. The folder is cut at the last "/", once without the slash and once with it. The paths in this table are full names with a folder in front, so `rfind` finds a slash.

Take `/sbin/tarvos`, run by root with a writable folder and home `/root`. The present rows around the root case use `/usr/bin/tarvos`, so a rule that forgot `/sbin` would pass them. Such a rule would treat the copy as portable and put its settings in `/sbin/tarvos.ini`. The new row expects `installed` to be true, the file to be `/root/.config/tarvos/tarvos.ini` and the cache folder to be `/root/.cache/tarvos`, so that mistake would fail several checks at once. I keep the folder writable on purpose, because an unwritable folder falls back to the configuration folder anyway and would hide part of the error.

The opposite mistake is a plain prefix comparison. With `/bin2/tarvos` in a writable folder and home `/home/u`, a rule that only looks at the first four characters would call the copy installed and move its settings to `/home/u/.config/tarvos/tarvos.ini`. The new row expects `/bin2/tarvos.ini`, the log folder `/bin2/` and an empty cache folder. The existing `/usr2/bin/tarvos` row guards the same error for `/usr`, but the names are probably compared separately, so one near miss does not vouch for the others.

A second kind of near miss is a known name in the wrong position. `/home/u/bin` is a common place for a user's own programs, and a search for "/bin" anywhere in the path would wrongly accept it. I put that folder in both tables, and `/home/u/usr/bin` in the direct one. In the decision table the copy in `/home/u/bin` must stay portable, with its settings in `/home/u/bin/tarvos.ini`.

On the accepting side, `/usr` itself is the boundary of "everything below it". A check written only against the prefix "/usr/" would reject the bare name and accept the one with a slash. Asking about each folder in both forms exposes that, and a row for `/usr/tarvos` carries it into the decision. `/usr/lib/tarvos/bin` covers depth, so the rule cannot be satisfied by a fixed list of the usual folders.

There are inputs I leave out deliberately. The header does not say clearly what happens to a folder below `/bin` or `/sbin`, and it does not discuss an empty name, the root folder or doubled slashes. Expecting an answer there would turn a guess into a requirement. The folders I choose either appear in the stated rule or plainly fall outside it, so the expectations should hold for the program as it stands.

The expected places in the new rows follow patterns the table already has. With the variables empty, the root case gives the `.config` and `.cache` folders under home and the preset under `/etc/xdg`, and the `/usr2` case gives files beside the program with no presets. I reuse those values with only the paths changed, so a failure in a new row points at the folder rule. Existing rows and their expectations stay as they are.

What else has to change is small. The loop uses `std::string_view`, so the file should include that header itself instead of relying on `core/program_places.h` to bring it in. The opening comment speaks of two settings decisions and should mention the folder rule as well, and the comment above the decision test should name `/sbin` and the new near misses. In the direct table, the second check adds a few words to its message, so that a failure tells whether the bare folder or the slash was at fault.

@@ -1,5 +1,7 @@
 /*
- * Table-driven checks of the two settings decisions. DecideProgramPlaces receives every fact about
+ * Table-driven checks of the two settings decisions and of the rule for the system's program
+ * folders. IsSystemProgramFolder is asked about folders by name, those that count and those that
+ * only look alike, with and without a slash at the end. DecideProgramPlaces receives every fact about
  * the program's surroundings as an argument: its path, whether its folder is writable, whether it
  * sits on a read-only medium, the XDG folder variables and the home folder. Each case states the
  * expected installed flag, settings file, save and logging permissions, preset list, log folder
@@ -12,14 +14,51 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvos;
 
 namespace {
 
-// The cases show which copies count as installed and where their files go. A copy under /usr,
-// /usr/local or /bin is installed, but /usr2 is not. A portable copy in a writable folder keeps
+// The folder rule by itself, with no decision around it. /usr counts with everything below it, and
+// /bin and /sbin count as well. Names that only begin like one of them do not, nor do folders that
+// hold such a name further down. Each folder is asked twice, bare and with a slash at its end,
+// because the slash must not change the answer.
+TEST(SystemProgramFolder, NamedFoldersAndNearMisses)
+{
+    struct Case {
+        const char* name;
+        // Written without a slash at its end; the loop adds one for the second check.
+        const char* folder;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/usr itself", "/usr", true},
+        {"right below /usr", "/usr/bin", true},
+        {"further below /usr", "/usr/local/bin", true},
+        {"below /usr in a folder of the program's own", "/usr/lib/tarvos/bin", true},
+        {"/bin", "/bin", true},
+        {"/sbin", "/sbin", true},
+        {"begins like /usr", "/usr2", false},
+        {"below a folder that begins like /usr", "/usr2/bin", false},
+        {"begins like /bin", "/bin2", false},
+        {"begins like /sbin", "/sbin-old", false},
+        {"only the beginning of /usr", "/us", false},
+        {"a bin folder in the home folder", "/home/u/bin", false},
+        {"a usr folder in the home folder", "/home/u/usr/bin", false},
+        {"a folder outside the system's", "/opt/tarvos", false},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = c.folder;
+        EXPECT_EQ(IsSystemProgramFolder(folder), c.expected) << c.name;
+        EXPECT_EQ(IsSystemProgramFolder(folder + "/"), c.expected) << c.name << ", slash at the end";
+    }
+}
+
+// The cases show which copies count as installed and where their files go. A copy in /usr or
+// anywhere below it, in /bin or in /sbin is installed, but one in /usr2, in /bin2 or in a bin
+// folder of the user's own is not. A portable copy in a writable folder keeps
 // its settings beside itself and has no cache folder. A copy in an unwritable, non-system folder
 // such as /opt/tarvos falls back to the user's config folder.
 TEST(ProgramPlaces, InstalledAndPortable)
@@ -50,6 +89,15 @@
         {"installed, run by root: the system folder takes no settings", "/usr/bin/tarvos", true, false, "", "", "",
          "/root", true, "/root/.config/tarvos/tarvos.ini", true, true, {"/etc/xdg/tarvos/tarvos.ini"}, "/root/",
          "/root/.cache/tarvos"},
+        {"/sbin, run by root: a system folder like /usr/bin", "/sbin/tarvos", true, false, "", "", "", "/root", true,
+         "/root/.config/tarvos/tarvos.ini", true, true, {"/etc/xdg/tarvos/tarvos.ini"}, "/root/",
+         "/root/.cache/tarvos"},
+        {"directly in /usr", "/usr/tarvos", true, false, "", "", "", "/home/u", true,
+         "/home/u/.config/tarvos/tarvos.ini", true, true, {"/etc/xdg/tarvos/tarvos.ini"}, "/home/u/",
+         "/home/u/.cache/tarvos"},
+        {"deep below /usr, in a folder of its own", "/usr/lib/tarvos/bin/tarvos", true, false, "", "", "", "/home/u",
+         true, "/home/u/.config/tarvos/tarvos.ini", true, true, {"/etc/xdg/tarvos/tarvos.ini"}, "/home/u/",
+         "/home/u/.cache/tarvos"},
         {"installed on a read-only /usr is no CD-ROM", "/usr/bin/tarvos", false, true, "/home/u/cfg", "", "",
          "/home/u", true, "/home/u/cfg/tarvos/tarvos.ini", true, true, {"/etc/xdg/tarvos/tarvos.ini"}, "/home/u/",
          "/home/u/.cache/tarvos"},
@@ -66,6 +114,10 @@
          "/home/u", false, "/media/cd/tarvos.ini", false, false, {}, "", ""},
         {"a folder that only begins like /usr is no system folder", "/usr2/bin/tarvos", true, false, "", "", "",
          "/home/u", false, "/usr2/bin/tarvos.ini", true, true, {}, "/usr2/bin/", ""},
+        {"nor is one that only begins like /bin", "/bin2/tarvos", true, false, "", "", "", "/home/u", false,
+         "/bin2/tarvos.ini", true, true, {}, "/bin2/", ""},
+        {"a bin folder of the user's own holds a portable copy", "/home/u/bin/tarvos", true, false, "", "", "",
+         "/home/u", false, "/home/u/bin/tarvos.ini", true, true, {}, "/home/u/bin/", ""},
         {"installed with no home: nothing saved, presets still read", "/usr/bin/tarvos", false, false, "", "", "", "",
          true, "/usr/bin/tarvos.ini", false, true, {"/etc/xdg/tarvos/tarvos.ini"}, "", ""},
     };
@@ -81,6 +133,12 @@
                                                      .home = c.home});
         // Streaming the case name identifies which row failed.
         EXPECT_EQ(p.installed, c.installed) << c.name;
+        // The folder rule asked on its own agrees with the decision, whether or not the folder
+        // keeps the slash that separates it from the program's name.
+        const std::string_view program = c.program;
+        const auto slash = program.rfind('/');
+        EXPECT_EQ(IsSystemProgramFolder(program.substr(0, slash)), c.installed) << c.name;
+        EXPECT_EQ(IsSystemProgramFolder(program.substr(0, slash + 1)), c.installed) << c.name;
         EXPECT_EQ(p.settings.fileName, c.file) << c.name;
         EXPECT_EQ(p.settings.saveAllowed, c.save) << c.name;
         EXPECT_EQ(p.settings.loggingAllowed, c.logging) << c.name;
